The disk analytics tests check the ranked growth lists only in part. The comment above `rangeStatsTopGrowth` says the ten kept entries end at `/d02`, but they end at `/d03`, and no check would reveal the mistake. The `topGrowthItems` rows ignore expected sizes left over beyond the result. `detectSpikes` compares the paths of its causes but not their sizes, and it leaves the first day found at threshold 0 unchecked. These results should be pinned in full and the comment corrected, so that a wrong cutoff, order or size fails the tests.

The clearest fault is the comment above `rangeStatsTopGrowth`. Twelve directories grow by 0 to 11 and `/new` adds 50, and ten entries are kept. `/new` takes one place, so nine remain, and counting nine down from `/d11` ends at `/d03`. The comment says `/d02`, which would make eleven entries. The mistake can survive because the checks cover only the list's size, the first two paths, the size and `isDir` of the second entry, and the absence of `/d00`. Nothing looks at where the list is cut.

That gap matters beyond the comment. Suppose `computeRangeStats` returned `/new`, `/d11`, and then the other eight in the wrong order, or `/d02` in place of `/d03`. The list would still have ten entries and no `/d00`, so the present checks would pass. With the whole sequence compared, both results fail. The expected sizes are 50 and then 11 down to 3, so a wrong growth figure for `/d07`, for example, is caught as well.

The loop in `topGrowthItems` has a related weakness. It runs over `top.size()` and reads `expectedSizes.at(i)`, so the length of the expected list is never compared. If a row expected three paths but listed the sizes 9, 7, 5 and 1, the loop would stop after 5 and the row would pass. If a row listed too few sizes, the loop would index past the end of `expectedSizes` instead of reporting an ordinary mismatch. Comparing the two lists as values makes either mistake a normal test failure.

The same need appears in `detectSpikes`. The causes for January 10 are compared by path only, as `/var` then `/usr`. An implementation that reported the full size of `/usr` instead of its growth would give the same order, since `/var` is 9 GiB and `/usr` is 5 GiB on that day. The sizes are what tell the two apart: the growth figures are 9 GiB and 1 GiB. The item type documents its size as bytes of growth in growth lists, so expecting these values matches the stated contract.

At threshold 0 the test counts two results but inspects only the second. The function is documented to return days in ascending date order, so the first has to be January 10 with a growth of 10 GiB. January 11 has the same total as January 10, so its growth is 0, which still reaches a threshold of 0. Its `causeDir` is already expected to be empty, and the list of causes should be empty with it. January 12 shrinks by 1 GiB and stays out, which the count of two already covers.

Since three tests need the sizes of a result list, I add a small `sizes` helper beside `paths`, with the same shape. I could write more indexed checks instead, but that is the style that let these gaps in, and each one covers a single entry. Comparing `DiskItem` values directly would need an equality operator, which the struct does not declare, and a change to a shared type is not justified for these tests. Two plain list comparisons also keep a path mismatch separate from a size mismatch in the failure output.

In `rangeStatsTopGrowth` I build the expected lists with a loop from 11 down to 3, so the cutoff stands in one obvious place. The full path comparison implies the old checks on the first path, the second path and the missing `/d00`, and the size comparison implies the old check for 11, so nothing is loosened. I keep the explicit count of ten and the `isDir` check on the second entry, because neither list says anything about `isDir`. The growth values are all distinct, so the expected order does not depend on how ties are broken.

The comments have to follow. The one on the ten entries now ends at `/d03` and says why the remaining three are absent: `/d02` and `/d01` grow too little, and `/d00` does not grow. The description at the top of the file mentions reducing lists to paths, so it gains sizes too. The analytics themselves stay as they are, because the new expectations follow from their documented behaviour and the existing data.

@@ -2,7 +2,7 @@
  * Tests the static analytics of DiskHistoryStore on hand-built day records. topGrowthItems
  * compares two days, including drill-down entries. computeRangeStats summarises a range of days.
  * detectSpikes finds days whose growth reaches a threshold. The helpers build a record with only
- * the fields these functions read and reduce result lists to their paths for comparison.
+ * the fields these functions read and reduce result lists to their paths or sizes for comparison.
  */
 #include "disk/diskhistorystore.h"
 
@@ -30,6 +30,14 @@
     QStringList out;
     for (const DiskItem &item : items)
         out << item.path;
+    return out;
+}
+
+QList<qint64> sizes(const QList<DiskItem> &items)
+{
+    QList<qint64> out;
+    for (const DiskItem &item : items)
+        out << item.size;
     return out;
 }
 
@@ -93,8 +101,7 @@
         cur.drillCache.insert("/var", drilled);
     const QList<DiskItem> top = DiskHistoryStore::topGrowthItems(day(QDate(2026, 1, 1), 0, previous), cur, n);
     QCOMPARE(paths(top), expectedPaths);
-    for (int i = 0; i < top.size(); ++i)
-        QCOMPARE(top.at(i).size, expectedSizes.at(i));
+    QCOMPARE(sizes(top), expectedSizes);
 }
 
 // Steps are +10, -5, +10, +10 GiB. The first +10 gives maxGrowthDate d0+1. The two-day run ending
@@ -151,9 +158,9 @@
 }
 
 // Twelve directories grow by 0 to 11 and /new adds 50, so the ten kept are /new and /d11 down to
-// /d02. The empty middle record shows that the first and last records are compared, not
-// neighbouring days. The expected isDir for /d11 stays true although the last record marks it
-// false.
+// /d03: /d02 and /d01 grew too little and /d00 not at all. The empty middle record shows that the
+// first and last records are compared, not neighbouring days. The expected isDir for /d11 stays
+// true although the last record marks it false.
 void TestDiskAnalytics::rangeStatsTopGrowth()
 {
     QList<DiskItem> first;
@@ -166,11 +173,15 @@
     const DiskRangeStats s = DiskHistoryStore::computeRangeStats(
         {day(QDate(2026, 1, 1), 0, first), day(QDate(2026, 1, 2), 0, {}), day(QDate(2026, 1, 3), 0, last)});
     QCOMPARE(s.topGrowth.size(), 10);
-    QCOMPARE(s.topGrowth.first().path, QString("/new"));
-    QCOMPARE(s.topGrowth.at(1).path, QString("/d11"));
-    QCOMPARE(s.topGrowth.at(1).size, qint64(11));
+    QStringList expectedPaths{"/new"};
+    QList<qint64> expectedSizes{50};
+    for (int i = 11; i >= 3; --i) {
+        expectedPaths << QString("/d%1").arg(i, 2, 10, QChar('0'));
+        expectedSizes << qint64(i);
+    }
+    QCOMPARE(paths(s.topGrowth), expectedPaths);
+    QCOMPARE(sizes(s.topGrowth), expectedSizes);
     QVERIFY(s.topGrowth.at(1).isDir);
-    QVERIFY(!paths(s.topGrowth).contains("/d00"));
 }
 
 // Sorted by date, the totals are 10, 20, 20, 19 GiB on Jan 1, 10, 11 and 12.
@@ -193,13 +204,19 @@
     QCOMPARE(big.first().growth, 10 * GiB);
     QCOMPARE(big.first().causeDir, QString("/var"));
     QCOMPARE(paths(big.first().causes), (QStringList{"/var", "/usr"}));
+    // Causes carry their growth: 1 GiB for /usr, not the 5 GiB it holds.
+    QCOMPARE(sizes(big.first().causes), (QList<qint64>{9 * GiB, GiB}));
     QVERIFY(!big.first().alerted);
 
-    // Threshold 0: every day that did not shrink.
+    // Threshold 0: every day that did not shrink against the record before it, in date order.
     const QList<DiskSpikeInfo> all = DiskHistoryStore::detectSpikes(records, 0);
     QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).date, QDate(2026, 1, 10));
+    QCOMPARE(all.at(0).growth, 10 * GiB);
     QCOMPARE(all.at(1).date, QDate(2026, 1, 11));
+    QCOMPARE(all.at(1).growth, qint64(0));
     QVERIFY(all.at(1).causeDir.isEmpty());
+    QVERIFY(all.at(1).causes.isEmpty());
 }
 
 TAVRIN_TEST_GUILESS_MAIN(TestDiskAnalytics)
